The facial controller's tests leave much of the per-frame copy unproven. The race and chin case looks at a single frame, so a copy that happened once would pass. The case without an animator checks a follower shape that reads 0 whether or not the copy ran. Clearing the controlled meshes is checked only on the stored list, and the namesake case only on the index map. Please make these tests show the resulting weights over several frames, including shapes that must keep their own value, so that a broken copy is caught.

FacialController has two jobs on each frame: it puts the race and chin weights onto the master mesh, then it copies the master's weights onto same-named shapes of the other meshes. Its header says the copy happens every frame, and only on an object that has an animator. The tests check pieces of this, but several checks would still pass if the frame work were wrong, and those are the ones I want to strengthen.

The clearest weakness is in WithoutAnAnimatorNothingIsApplied. The beard there has one shape, african, and after Step the test expects 0 on it. Without an animator the race value never reaches the master, so the master's african is 0 as well. If the controller wrongly copied master weights without an animator, it would copy 0 over 0 and the check would still pass. The master half of the test is sound, but the follower half proves very little.

To fix that, the two meshes need a shape on which they already differ and which SetFacialShape does not touch. The brow does this: I set 40 on the master and 7 on the beard. A copy that ran by mistake would leave the beard at 40, while the correct result is 0 for african and 7 for brow. With the present setup both behaviours give 0.

The race and chin case has a different gap. It calls SetFacialShape(100, 0, 50), steps once and reads seven individual weights. A controller that copied only on the first frame after the call would satisfy all of them. I therefore want a case that runs for three frames. On the second, nobody calls SetFacialShape again; the master's brow moves from 40 to 15 and the beard's african is overwritten with 7 from outside. The beard must then read 15 and 100. A copy made only once would leave it at 40 and 7.

The third frame of that case calls SetFacialShape(0, 30, 0). Going back to 0 deserves its own check, because an implementation that treated 0 as "nothing to write" would leave the master at 100 for african and 50 for chin. The expected master weights are 15 for brow, 0 for african, 30 for asian and 0 for chin, and the beard follows with 15 and 0.

In the namesake case, the map is compared with {3 to 3, 9 to 0}, which is right but stops short of showing that a frame uses it. I continue the test by one frame. The master's brow is 40 and the asian value is 25, while the beard holds 7 on x and 5 on the earlier brow. The result has to be 25, 7, 5, 40. The two middle values matter most, since they show that a shape without a namesake, and the namesake that lost, are both left alone.

Clearing is similar. The present lines check that m_meshesAndBlendMaps is empty and that m_masterMesh is still the same, but no frame runs afterwards. I prefer a separate test with an animator, because without one nothing moves and a cleared mesh would look untouched for the wrong reason. After the clear, the master's brow is 40, the beard's is 7, and african is set to 100. One frame later the beard must still read 0 and 7. Once it is added again, the next frame must bring it to 100 and 40, which also shows that the master survived the clear in a usable state.

For the comparisons I read all the weights of a mesh into a vector and compare that with the expected one. Continuing with one EXPECT_EQ per index would work, but it leaves out whichever indices nobody thinks of, and the shapes that must not move are exactly what I care about. A vector comparison also prints both lists on a failure, which makes a shifted index easy to recognise. BlendShapeCount and GetBlendShapeWeight on the renderer are enough for this.

The master has eleven shapes and only four of them have a part in these tests. Writing eleven numbers in each expectation would hide the meaningful ones, so a small fixture function takes the brow, african, asian and chin weights and fills the rest with 0. It belongs beside MasterShapes, because the two describe the same layout and have to change together.

No existing check gets weaker. The seven reads in the race and chin case become two full comparisons that contain the same values: 100, 0 and 50 on the master, and 50, 100, 0 and 40 on the beard. The read taken before Step grows to cover both meshes, so it also shows that the call alone leaves the beard's 7 in place. All the weights are small whole numbers stored as float, so exact equality is safe, as it already is today.

I leave out two situations on purpose. Replacing one master with another, and adding the same mesh twice, probably have sensible outcomes, but neither the header nor the present checks state them, so a test would be inventing a rule. Everything I do expect follows from the header's description of the copy or from the maps the tests already pin down, so the controller itself should need no change.

@@ -40,6 +40,17 @@
     static std::vector<std::string> MasterShapes() {
         return {"s0", "s1", "s2", "brow", "s4", "s5", "s6", "s7", "african", "asian", "chin"};
     }
+    // The weights expected of a mesh with the master's shapes; the s shapes stay at 0.
+    static std::vector<float> MasterWeights(float brow, float african, float asian, float chin) {
+        return {0, 0, 0, brow, 0, 0, 0, 0, african, asian, chin};
+    }
+    // All weights in index order, so a check also covers the shapes that must not move.
+    static std::vector<float> Weights(const Platform::SkinnedMeshRenderer* mesh) {
+        std::vector<float> weights;
+        for (int i = 0; i < mesh->BlendShapeCount(); ++i)
+            weights.push_back(mesh->GetBlendShapeWeight(i));
+        return weights;
+    }
 };
 
 TEST_F(FacialControllerTest, ShapesAreMappedByNameTheLaterNamesakeWinning) {
@@ -55,6 +66,13 @@
     // one wins, giving 3 to 3; asian gives 9 to 0; x has no namesake on the master and is left
     // out.
     EXPECT_EQ((std::map<int, int>{{3, 3}, {9, 0}}), face->m_meshesAndBlendMaps[0].blendMapToMaster);
+    // The next frame copies by that map: x and the earlier brow keep their own weights.
+    master->SetBlendShapeWeight(3, 40);
+    beard->SetBlendShapeWeight(1, 7);
+    beard->SetBlendShapeWeight(2, 5);
+    face->SetFacialShape(0, 25, 0);
+    Step();
+    EXPECT_EQ((std::vector<float>{25, 7, 5, 40}), Weights(beard));
 }
 
 TEST_F(FacialControllerTest, RaceAndChinReachTheMasterAndItsNamesakesNextFrame) {
@@ -72,32 +90,73 @@
     // The call only stores the three values. The master still reads 0 right after it, and the next
     // frame writes them.
     face->SetFacialShape(100, 0, 50);
-    EXPECT_EQ(0, master->GetBlendShapeWeight(8));
+    EXPECT_EQ(MasterWeights(40, 0, 0, 0), Weights(master));
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 7}), Weights(beard));
     Step();
-    EXPECT_EQ(100, master->GetBlendShapeWeight(8));
-    EXPECT_EQ(0, master->GetBlendShapeWeight(9));
-    EXPECT_EQ(50, master->GetBlendShapeWeight(10));
-    EXPECT_EQ(50, beard->GetBlendShapeWeight(0));
-    EXPECT_EQ(100, beard->GetBlendShapeWeight(1));
-    EXPECT_EQ(0, beard->GetBlendShapeWeight(2));
-    EXPECT_EQ(40, beard->GetBlendShapeWeight(3));
+    EXPECT_EQ(MasterWeights(40, 100, 0, 50), Weights(master));
+    EXPECT_EQ((std::vector<float>{50, 100, 0, 40}), Weights(beard));
+}
+
+TEST_F(FacialControllerTest, TheCopyIsMadeAgainOnEveryFrame) {
+    FacialController* face = Controller(true);
+    auto* master = Face("head", MasterShapes());
+    auto* beard = Face("beard", {"brow", "african"});
+    face->SetMasterMesh(master);
+    face->AddMeshToControl(beard);
+    master->SetBlendShapeWeight(3, 40);
+    face->SetFacialShape(100, 0, 50);
+    Step();
+    EXPECT_EQ((std::vector<float>{40, 100}), Weights(beard));
+    // Without another call the beard still follows the master and loses a weight of its own.
+    master->SetBlendShapeWeight(3, 15);
+    beard->SetBlendShapeWeight(1, 7);
+    Step();
+    EXPECT_EQ(MasterWeights(15, 100, 0, 50), Weights(master));
+    EXPECT_EQ((std::vector<float>{15, 100}), Weights(beard));
+    // A second call replaces all three values, and 0 is written like any other weight.
+    face->SetFacialShape(0, 30, 0);
+    Step();
+    EXPECT_EQ(MasterWeights(15, 0, 30, 0), Weights(master));
+    EXPECT_EQ((std::vector<float>{15, 0}), Weights(beard));
 }
 
 TEST_F(FacialControllerTest, WithoutAnAnimatorNothingIsApplied) {
     FacialController* face = Controller(false);
     auto* master = Face("head", MasterShapes());
-    auto* beard = Face("beard", {"african"});
+    auto* beard = Face("beard", {"african", "brow"});
+    // The brows start apart, so a copy that ran would show on the beard even though the race
+    // never reaches the master.
+    master->SetBlendShapeWeight(3, 40);
+    beard->SetBlendShapeWeight(1, 7);
     face->SetMasterMesh(master);
     face->AddMeshToControl(beard);
     face->SetFacialShape(100, 100, 100);
     Step();
-    EXPECT_EQ(0, master->GetBlendShapeWeight(8));
-    EXPECT_EQ(0, beard->GetBlendShapeWeight(0));
+    EXPECT_EQ(MasterWeights(40, 0, 0, 0), Weights(master));
+    EXPECT_EQ((std::vector<float>{0, 7}), Weights(beard));
     // Clearing drops the followers and their maps but leaves the master in place.
     face->ClearMeshesToControl();
     EXPECT_TRUE(face->m_meshesAndBlendMaps.empty());
     EXPECT_EQ(master, face->m_masterMesh.Get());
 }
 
+TEST_F(FacialControllerTest, AClearedMeshIsLeftAloneUntilItIsAddedAgain) {
+    // With an animator the frame does its work, so only the clearing can keep the beard still.
+    FacialController* face = Controller(true);
+    auto* master = Face("head", MasterShapes());
+    auto* beard = Face("beard", {"african", "brow"});
+    face->SetMasterMesh(master);
+    face->AddMeshToControl(beard);
+    face->ClearMeshesToControl();
+    master->SetBlendShapeWeight(3, 40);
+    beard->SetBlendShapeWeight(1, 7);
+    face->SetFacialShape(100, 0, 0);
+    Step();
+    EXPECT_EQ((std::vector<float>{0, 7}), Weights(beard));
+    face->AddMeshToControl(beard);
+    Step();
+    EXPECT_EQ((std::vector<float>{100, 40}), Weights(beard));
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
